KVynPath has no way to tell a caller that it ran out of memory while storing a path's steps. When the step array cannot grow, Set on a node still returns true, and the path names its node and root but has steps missing. Such a path can compare equal to the path of a different place in the tree. Copying a path has the same gap. I want a path to be either complete or empty: Set on a node should return false and leave the empty path when the steps do not fit, and a copy that does not fit should come out empty. Results when memory suffices must stay as they are.

A KVynPath is only useful if its steps, its node and its root agree. The steps are child indexes from the root down to the node, and equality compares the steps alone. If some steps are missing, the path does not look broken. It looks like a valid path to somewhere else.

Set(KVynNode*) can produce exactly that today. It collects the indexes in a std::vector called lSteps, calls mSteps.Reserve, and then calls mSteps.Add for each index in reverse order. The results of both calls are ignored. KArrayTemplate reports a buffer that could not grow by returning -1 from Add, and it does not throw. So after a failed Add the function carries on, assigns mNode and mRootNode, and returns true.

Take a node whose steps are 0 and 2, meaning child 2 of the root's child 0, and suppose the array gets no storage at all. With the present lines both Add calls return -1, mSteps stays empty, mNode is the deep node, and Set returns true. That path has zero steps, which is also what a root's path has, so the two compare equal. With the new lines the array's count is 0 where 2 is needed, so Set clears the path and returns false, with mNode and mRootNode both null.

The copying Set has the same flaw in a quieter form. It assigns mNode and mRootNode first and then adds the steps one by one, again without looking at the result. It returns void, so it cannot report anything directly. What it can do is leave an empty path, which a caller can recognise by its null node. The copy constructor calls this Set, so it gets the same behaviour, and I want a short comment there because a constructor gives no other hint.

The smallest fix would be to test each Add for a negative result. I don't think that is enough for the node version, because the scratch vector also needs memory and reports a shortage by throwing std::bad_alloc. A caller would then get an exception for one allocation and false for the other, although the cause is the same. I would rather not need the second allocation at all.

The vector exists because the walk goes from the node upwards while the steps are stored root first, and the number of steps is not known in advance. But ReachesRoot already walks the whole ancestor chain to rule out a cycle. If it counts as it goes, it can return the number of ancestors, with -1 for a cycle. The fast pointer visits every ancestor in order until it runs out, so counting its successful moves gives the depth.

With the depth known, the array can be sized once and filled from its last slot backwards. That keeps the property the existing comment cares about: nothing is inserted at the front, so a deep chain still costs its depth. For the node with steps 0 and 2, the count moves to 1 and then 2, and the next move of the fast pointer finds no parent, so the depth is 2. The walk then writes 2 into slot 1 and 0 into slot 0, which is the same content and order that the reversed copy from the vector gives now.

Sizing the array belongs in a small helper used by both versions of Set. Resize returns nothing, so the check has to be that the count afterwards equals the count requested; the array's own assignment operator recognises a failed Resize in the same way. The helper calls Resize only for a positive count. A root has zero steps, so it needs no storage, and its path still succeeds with both mNode and mRootNode set to the root.

Filling mSteps directly changes one early exit. At present, when a parent does not list the child, the function can simply return false, because mSteps has not been touched yet. In the new version the array already has its full length by then, with some slots not yet written. That exit therefore has to call Clear first, or the failed path would report a depth. The exit for a cycle shares its branch with the memory check, where an extra Clear is harmless.

In the copying version I want mNode and mRootNode assigned only after the steps are in place, so that the failure branch has just one thing to undo. The self-assignment check stays in front, so a path set from itself is still untouched. The header's comment on Set gives null, an unlisted node and a cycle as the reasons for false. Memory shortage becomes one more reason, with the same promise that the path is left empty.

Tests should pin down that normal results do not move: a root with no steps, a nested node with its steps in root-first order, a very deep chain, and a cycle returning false. The unlisted-node case deserves a check that GetParentCount() is 0 afterwards, because that exit now has something to clean up. The shortage itself needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should expect false and an empty path from the node version, and an empty path from a copy.

@@ -1,6 +1,4 @@
 #include "scene/kvynpath.h"
-
-#include <vector>
 
 #include "scene/kvynnode.h"
 
@@ -8,25 +6,35 @@
 
 namespace {
 
-// Whether the ancestors of pNode end at a root (two pointers, one twice as
-// fast, meet when they form a cycle).
-bool ReachesRoot(KVynNode const* pNode) {
+// How many ancestors pNode has, up to its root; -1 when they form a cycle
+// (two pointers, one twice as fast, then meet).
+int CountAncestors(KVynNode const* pNode) {
+    int lCount = 0;
     KVynNode const* lSlow = pNode;
     KVynNode const* lFast = pNode;
     for (;;) {
         for (int i = 0; i < 2; ++i) {
             lFast = lFast->GetParent();
-            if (!lFast) return true;
+            if (!lFast) return lCount;
+            ++lCount;
         }
         lSlow = lSlow->GetParent();
-        if (lSlow == lFast) return false;
+        if (lSlow == lFast) return -1;
     }
+}
+
+// Gives the empty array pSteps room for exactly pCount steps, which the
+// caller then writes. False when memory is short.
+bool MakeSteps(KArrayTemplate<int32_t>& pSteps, int pCount) {
+    if (pCount > 0) pSteps.Resize(pCount);
+    return pSteps.GetCount() == pCount;
 }
 
 }  // namespace
 
 KVynPath::KVynPath() : mNode(nullptr), mRootNode(nullptr) {}
 
+// The empty path when memory is short for the other's steps (Set).
 KVynPath::KVynPath(KVynPath const& pOther) : mNode(nullptr), mRootNode(nullptr) { Set(pOther); }
 
 KVynPath::KVynPath(KVynNode* pNode) : mNode(nullptr), mRootNode(nullptr) { Set(pNode); }
@@ -39,23 +47,31 @@
 
 bool KVynPath::Set(KVynNode* pNode) {
     Clear();
-    if (!pNode || !ReachesRoot(pNode)) return false;
-    // Gathered from the node upwards, then stored root first: no insertion
-    // at the front, so a deep chain costs its depth.
-    std::vector<int32_t> lSteps;
+    if (!pNode) return false;
+    int const lDepth = CountAncestors(pNode);
+    // With steps missing the path would describe another place: when they
+    // do not all fit, none are kept.
+    if (lDepth < 0 || !MakeSteps(mSteps, lDepth)) {
+        Clear();
+        return false;
+    }
+    // Walked from the node upwards, so written last step first: no insertion
+    // at the front, and a deep chain costs its depth.
     KVynNode* lCurrent = pNode;
-    while (KVynNode* lParent = lCurrent->GetParent()) {
+    for (int lStep = lDepth - 1; lStep >= 0; --lStep) {
+        KVynNode* lParent = lCurrent->GetParent();
         int const lCount = lParent->GetChildCount();
         int lIndex = -1;
         for (int i = 0; i < lCount && lIndex < 0; ++i)
             if (lParent->GetChild(i) == lCurrent) lIndex = i;
         // A node its parent does not list has no place to record.
-        if (lIndex < 0) return false;
-        lSteps.push_back(static_cast<int32_t>(lIndex));
+        if (lIndex < 0) {
+            Clear();
+            return false;
+        }
+        mSteps[lStep] = static_cast<int32_t>(lIndex);
         lCurrent = lParent;
     }
-    mSteps.Reserve(static_cast<int>(lSteps.size()));
-    for (auto lIt = lSteps.rbegin(); lIt != lSteps.rend(); ++lIt) mSteps.Add(*lIt);
     mNode = pNode;
     mRootNode = lCurrent;
     return true;
@@ -64,10 +80,15 @@
 void KVynPath::Set(KVynPath const& pOther) {
     if (this == &pOther) return;
     Clear();
+    int const lCount = pOther.mSteps.GetCount();
+    // No result to return: a copy that does not fit is the empty path.
+    if (!MakeSteps(mSteps, lCount)) {
+        Clear();
+        return;
+    }
+    for (int i = 0; i < lCount; ++i) mSteps[i] = pOther.mSteps[i];
     mNode = pOther.mNode;
     mRootNode = pOther.mRootNode;
-    mSteps.Reserve(pOther.mSteps.GetCount());
-    for (int i = 0; i < pOther.mSteps.GetCount(); ++i) mSteps.Add(pOther.mSteps[i]);
 }
 
 KVynPath& KVynPath::operator=(KVynPath const& pOther) {
